The adjustment-line overflow test accepts any run-time stop, so a wrong stop code, such as division by zero, would pass. The fixed form's overflow is untested. Tests should require the Overflow stop in both forms, with the partial line and estimate left intact.

The overflow test wraps `applyOperandAdjustment` in `EXPECT_THROW` with `RunStop`, which checks only the exception type. `RunStop` carries a `StopCode`, and the same type also stands for `DivisionByZero`, `SyntaxError` and others. The frame picks its message from that code, so a wrong code would show the user the wrong message while this test still passes. The test also drives the operand form alone, although `Adjustment.h` promises the same behaviour for each new value: it is worked out when its number item is about to be printed, so a stop leaves the line as printed so far.

Checking the code needs the caught object, which `EXPECT_THROW` does not hand over. I could write a try and catch in each test, but two tests need the same check, so a small helper in the fixture is clearer. It has to report a failure when the call returns normally, because otherwise a missing stop would pass unnoticed. An exception of another type is not caught there and still fails the test through GoogleTest.

For the operand form, the inputs stay an estimate of 71.8 and an answer of 1E38. Three times 1E38 is beyond the largest `Real`, about 1.7E38. At present a `RunStop` with `DivisionByZero` would satisfy the check; with the helper, only `Overflow` does. The expected partial line, the open row and the unchanged estimate are checked as before.

For the fixed form, I start from an estimate of 1E38 and add a change of 1E38. Each operand is a valid `Real`, but the sum of 2E38 is not, so the addition itself has to stop. The label is printed before the sum is worked out, so the row should read ten blanks, then `1E+38 +1E38=`, with nothing after the equals sign. The test should also pin down that there is still one row, which shows that the line was not ended, and that the estimate is still 1E38. This is a check of existing behaviour, so the adjustment functions themselves need no change.

@@ -23,6 +23,17 @@
 protected:
     // The row that the adjustment line was printed on.
     std::string printedLine() const { return display.rows().front(); }
+
+    // Runs a call that must end in the "Overflow" stop and no other.
+    template <typename Call>
+    static void expectOverflow(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call ended without a stop";
+        } catch (const RunStop& stop) {
+            EXPECT_EQ(stop.code, StopCode::Overflow);
+        }
+    }
 
     // Declaration order is construction order: the console takes the display and the keys, and the
     // script takes the console and the state.
@@ -97,14 +108,23 @@
     // Three times 1E38 is beyond the largest Real, about 1.7E38, so the product inside the
     // callback overflows.
     state.numberAnswer = number("1E38");
-    EXPECT_THROW(
+    expectOverflow([&] {
         applyOperandAdjustment(script, " - 3x", state.numberAnswer,
-                               [&] { return state.expectancy - state.numberAnswer * real(3); }),
-        RunStop);
+                               [&] { return state.expectancy - state.numberAnswer * real(3); });
+    });
     EXPECT_EQ(printedLine(), "          71.8  - 3x 1E+38 =");
     ASSERT_EQ(display.rows().size(), 1u) << "the line stays open";
     EXPECT_EQ(state.expectancy, number("71.8"));
 }
 
+// The same in the fixed form, where the sum of estimate and change overflows.
+TEST_F(AdjustmentLine, OverflowInTheFixedFormLeavesThePartialLine) {
+    state.expectancy = number("1E38");
+    expectOverflow([&] { applyAdjustment(script, "+1E38=", number("1E38")); });
+    EXPECT_EQ(printedLine(), "          1E+38 +1E38=");
+    ASSERT_EQ(display.rows().size(), 1u) << "the line stays open";
+    EXPECT_EQ(state.expectancy, number("1E38"));
+}
+
 }  // namespace
 }  // namespace lifeexp
